The form of `ledgerCrc32` that takes `zerosAfter` only works for up to `ledgerCrc32ZerosMax` zero bytes. With one more, it throws `std::out_of_range` from a table lookup instead of giving a checksum, although the CRC of such input is perfectly well defined. Please let it accept any `zerosAfter` that a `std::size_t` can hold and return the same value as the CRC of the bytes with those zeros written out. The cost must not grow in proportion to the count. Counts up to `ledgerCrc32ZerosMax` must keep their present results and their two multiplications.

The two-argument `ledgerCrc32` runs the register over the real bytes and then calls `crcOverZeros` for the padding. That function splits `count` into `count / zerosLowCount` and `count % zerosLowCount`, looks each part up in a table of powers of x, multiplies the two, and multiplies the register by the result. It is exact and cheap, but `zerosHigh` has only 128 entries, so the quotient must stay below 128.

The boundary follows from the sizes: 64 times 128 is 8192, and `ledgerCrc32ZerosMax` is 8191. For a count of 4000 the quotient is 62 and the remainder 32, and both lookups succeed. For 8192 the quotient is 128, so `zerosHigh.at(128)` throws `std::out_of_range`. The mathematics has no such limit; only the table does. The ledger passes `slotSize - used`, which is probably well inside the range, but a larger slot would turn a checksum into an exception.

The obvious extension is a longer `zerosHigh`, but that only moves the boundary, and its size grows with the largest count. Looping over blocks of 8192 zeros would remove the boundary but make the cost proportional to the count, which is what this form exists to avoid. Repeated squaring fits better: a third table holds x^(8 * 8192 * 2^k), and the number of whole 8192-byte blocks is read bit by bit, with one multiplication for each set bit.

The first entry of that table needs no new constant. `zerosHigh[127]` is x^(8 * 64 * 127) and `zerosHigh[1]` is x^(8 * 64), so their product is x^(8 * 8192). Each later entry is the previous one multiplied by itself. The number of entries is the number of bits in `std::size_t` minus the 13 bits that the two existing tables cover, which gives 51 for a 64-bit `std::size_t` and 19 for a 32-bit one. No block count can therefore index past the end. I derive that length with `<bit>` and `<limits>` rather than writing 51, so it follows the platform and the sizes of the other tables.

Take a count of 20000. Today the quotient is 312 and the lookup throws. With the third table, 20000 is 2 blocks of 8192 plus 3616. The remainder 3616 gives quotient 56 and remainder 32 for the two old tables, and the block count 2 has only bit 1 set, so the factor is multiplied once by x^(8 * 16384). The exponents add up to 8 * 20000, as they should. For 8192 itself the remainder is 0, both old lookups give x^0, and the single set bit supplies the whole factor.

For a count below 8192 the block count is 0, the loop body never runs, and the remainder equals the count. The lookups and the two multiplications are then exactly those of today, so the checksums of existing slots cannot change. This matters because they are presumably stored in ledger files. Zero also still works, since the factor is x^0 and leaves the register alone.

Two compile-time checks are worth having. The bit count of the third table is only right if 8192 is a power of two, so I assert that about the product of the two table sizes. I also assert that the first new entry equals the square of `zerosHigh[64]`, which reaches the same power by a different route. The constant `ledgerCrc32ZerosMax` keeps its value and its place in the existing assertion. It stops being a hard limit and becomes the largest count promised at the two-multiplication cost, and a comment at the public definition should say so.

The tests already compare this form with the plain CRC over the padded bytes, and that pattern extends naturally. I would pin 8191, 8192 and 8193 to cover the boundary, 20000 for a set bit above the lowest, and 24576 for two set bits at once. A count too large to allocate can be checked by splitting: padding with 8192 real zeros and then n counted zeros must equal counting n plus 8192.

@@ -1,8 +1,10 @@
 #include "ledger/ledger_crc.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "platform/carryless_crc.h"
@@ -70,10 +72,12 @@
 }
 
 // x^(8 * k) for k below 64, and x^(8 * 64 * k) for k below 128: any count of
-// zero bytes in a slot is two factors from these.
+// zero bytes below zerosTabled is two factors from these.
 constexpr std::size_t zerosLowCount = 64;
 constexpr std::size_t zerosHighCount = 128;
-static_assert(zerosLowCount * zerosHighCount > ledgerCrc32ZerosMax);
+constexpr std::size_t zerosTabled = zerosLowCount * zerosHighCount;
+static_assert(zerosTabled > ledgerCrc32ZerosMax);
+static_assert(std::has_single_bit(zerosTabled));
 
 constexpr std::array<std::uint32_t, zerosLowCount> zerosLow = [] {
   std::array<std::uint32_t, zerosLowCount> powers{};
@@ -94,11 +98,34 @@
   return powers;
 }();
 
-// The register carried over `count` zero bytes (at most ledgerCrc32ZerosMax), in two
-// multiplications whatever the count.
+// x^(8 * zerosTabled * 2^k), for every bit k that a number of whole blocks of
+// zerosTabled zero bytes can have: a longer count is a factor more per set bit.
+constexpr std::size_t zerosDoubledCount = static_cast<std::size_t>(
+    std::numeric_limits<std::size_t>::digits - std::countr_zero(zerosTabled));
+
+constexpr std::array<std::uint32_t, zerosDoubledCount> zerosDoubled = [] {
+  std::array<std::uint32_t, zerosDoubledCount> powers{};
+  powers[0] = timesModP(zerosHigh[zerosHighCount - 1], zerosHigh[1]);
+  for (std::size_t k = 1; k < powers.size(); ++k) {
+    powers.at(k) = timesModP(powers.at(k - 1), powers.at(k - 1));
+  }
+  return powers;
+}();
+static_assert(zerosDoubled[0] ==
+              timesModP(zerosHigh[zerosHighCount / 2], zerosHigh[zerosHighCount / 2]));
+
+// The register carried over `count` zero bytes: in two multiplications below
+// zerosTabled, and one more for each bit set in the number of whole blocks.
 std::uint32_t crcOverZeros(std::uint32_t crc, std::size_t count) {
-  const std::uint32_t factor =
-      timesModP(zerosHigh.at(count / zerosLowCount), zerosLow.at(count % zerosLowCount));
+  const std::size_t rest = count % zerosTabled;
+  std::uint32_t factor =
+      timesModP(zerosHigh.at(rest / zerosLowCount), zerosLow.at(rest % zerosLowCount));
+  std::size_t blocks = count / zerosTabled;
+  for (std::size_t k = 0; blocks != 0; ++k, blocks >>= 1U) {
+    if ((blocks & 1U) != 0) {
+      factor = timesModP(zerosDoubled.at(k), factor);
+    }
+  }
   return timesModP(factor, crc);
 }
 
@@ -120,6 +147,8 @@
   return crcUpdate(0xFFFFFFFFU, bytes) ^ 0xFFFFFFFFU;
 }
 
+// Any `zerosAfter` will do: up to ledgerCrc32ZerosMax the zeros cost two
+// multiplications, beyond it a few more.
 std::uint32_t ledgerCrc32(std::span<const std::uint8_t> bytes, std::size_t zerosAfter) {
   return crcOverZeros(crcUpdate(0xFFFFFFFFU, bytes), zerosAfter) ^ 0xFFFFFFFFU;
 }
